The test that checks whether a caption fits its strip reads the whole drawn card one pixel at a time through `QImage::pixel`. It pays for a call, a bounds check and a format lookup at every pixel, and does so again for every data row. This makes it a needlessly slow loop, and the cost grows with the cell. Make the search for the picture's last row and the caption's first and last rows cheaper. The rows found and the existing checks must stay as they are, and the search itself should be covered by small checks of its own.

The expensive part of `captionFitsItsStrip` is the double loop after `drawCard`. It walks every `y` and every `x` of `drawn`, fetches the colour with `drawn.pixel(x, y)`, and keeps three numbers: the last row with a pure red pixel, and the first and last rows with a dark pixel. Everything the test then verifies of the drawing comes from `lastRed`, `firstInk` and `lastInk`, together with `stripTop` and the card's own sizes.

The cost lies in how each pixel is read. `QImage::pixel` is a general accessor: on every call it checks that the coordinates are inside the image, and then it switches on the image format to find and convert the value. The loop already guarantees the bounds, and the format cannot change halfway through an image. Both pieces of work are therefore repeated for every pixel without telling the test anything.

Qt offers the usual remedy: fetch the start of a row once with `constScanLine` and read the row as an array of `QRgb`. That is only valid when the image really stores 32 bits per pixel. `CanvasSurface::image()` promises a `QImage` and says nothing of its format, so I should not assume one. I convert the drawn page with `convertToFormat(QImage::Format_RGB32)` before scanning. When the canvas already uses that format, which is probably the case, the conversion only returns a shallow copy. Otherwise it costs a single pass over the image.

I considered keeping the single loop and only replacing `pixel` with a row pointer. That would be the smallest change, but it leaves three results tangled in one nested block with two colour tests inside it. The test really asks three separate questions, so I prefer `firstRowWith` and `lastRowWith`, each of which returns as soon as it meets a matching row. The colour tests become `isRed` and `isInk`.

The early return is not where most of the gain comes from. Take a cell 372 wide and 510 high with a strip of 44, the last red row at 465, and ink from row 470 to row 500. The present loop makes 372 × 510 = 189,720 calls to `pixel` and ends with 465, 470 and 500.

On the same image, the new search for red starts at row 509, reads the 44 rows of the strip, which is 16,368 pixels, and stops in row 465. The search for the last ink row reads 9 full rows and stops in row 500. The search for the first ink row has to read rows 0 to 469 in full, which is 174,840 pixels, before it stops in row 470. The results are again 465, 470 and 500.

So the number of pixels read is about the same as before. What disappears is the accessor call with its range check and format switch at each of them, leaving a plain walk over contiguous memory. The long search from the top cannot be shortened without weakening the test, because `firstInk >= stripTop` is meant to prove that no ink lies anywhere above the strip. Starting at `stripTop` would make that check pass by construction.

Another possible saving would be to share one canvas between the data rows. I leave that alone. Each row should draw on a fresh white page, and a leftover from the previous caption could move `firstInk` or `lastInk` and hide a fault. The slow reading can be fixed without touching that isolation.

The colour rules have to carry over exactly. Ink is a pixel whose red, green and blue are each below 128, so 127 in all three channels counts and a single channel at 128 does not. The present code tests ink only in an `else` branch after red, but the order does not matter: pure red has a red channel of 255 and can never be ink. The two tests can therefore run independently and still give the same rows.

Alpha needs a little care. The present comparison with `qRgb(255, 0, 0)` includes the alpha byte, and for an RGB32 image `pixel` always reports it as opaque. When I read the memory directly, I would rather not depend on that byte, so `isRed` compares the three colour channels and ignores alpha. On the opaque white page that the canvas provides, this accepts the same pixels.

The result for a missing colour must also remain -1. If the picture were not drawn, `lastRed` would be -1 and the check against `stripTop - 2` would fail with that number in its message, as it does now. Both searches return -1 when no row matches, so the `QVERIFY2` lines need no change and their messages still print the row that was found.

I pass the colour test as a template argument rather than as an ordinary function pointer parameter. The function is then known at compile time for each search, and the compiler can inline it into the loop over the row. With a runtime pointer, I could end up replacing one call per pixel with another. Inside a row, `std::any_of` expresses the question directly, which is why `<algorithm>` is included, and I include `QImage` by name because the helpers use it themselves.

Since the searches now carry the meaning of the strip checks, they deserve small checks that do not depend on fonts. One pins the colour rules at their limits: 255, 0, 0 is red and not ink, 254, 0, 0 is neither, 127 in every channel is ink, and 127, 127, 128 is not. A wrong comparison there could otherwise go unnoticed, because letters on a real page have many very dark pixels.

The other uses an image of 5 by 4 pixels. Blank, it must give -1 in both directions. With black at column 4 of row 1, both searches must give 1, and after black at column 0 of row 2 the last row must become 2. These positions catch a scan that skips either end of a row. A red pixel in row 3 must leave the last ink row at 2 while the red search gives 3, and black pixels in the top left and bottom right corners must then give 0 and 3.

@@ -6,7 +6,54 @@
 #include "compose/DefaultCard.h"
 #include "core/PrintSettings.h"
 
+#include <QImage>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The pure red of the picture that the strip test draws.
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) == 255 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+}
+
+// Dark in every channel: a letter without its pale edges.
+bool isInk(QRgb pixel)
+{
+    return qRed(pixel) < 128 && qGreen(pixel) < 128 && qBlue(pixel) < 128;
+}
+
+// The scans read whole rows in place, so the image must be of Format_RGB32.
+template <bool (*Kind)(QRgb)>
+bool rowHas(const QImage &image, int y)
+{
+    const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    return std::any_of(row, row + image.width(), [](QRgb pixel) { return Kind(pixel); });
+}
+
+// The first row with a pixel of the kind; -1 for none.
+template <bool (*Kind)(QRgb)>
+int firstRowWith(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (rowHas<Kind>(image, y))
+            return y;
+    return -1;
+}
+
+// The last row with a pixel of the kind, sought from the bottom; -1 for none.
+template <bool (*Kind)(QRgb)>
+int lastRowWith(const QImage &image)
+{
+    for (int y = image.height() - 1; y >= 0; --y)
+        if (rowHas<Kind>(image, y))
+            return y;
+    return -1;
+}
+
+} // namespace
 
 class DefaultCardTest : public QObject {
     Q_OBJECT
@@ -65,6 +112,17 @@
         QCOMPARE(card.card.photoArea, (CardRect{0, 0, 1, float(466.0 / 510)}));
         QCOMPARE(card.card.textArea, (CardRect{0, float(466.0 / 510), 1, float(44.0 / 510)}));
         QCOMPARE(layOutDefaultCard(s, QString(), 41).captionHeight, 3);
+    }
+
+    // The two kinds of pixel that the strip test looks for, at their limits.
+    void pixelKinds()
+    {
+        QVERIFY(isRed(qRgb(255, 0, 0)));
+        QVERIFY(!isInk(qRgb(255, 0, 0)));
+        QVERIFY(!isRed(qRgb(254, 0, 0)));
+        QVERIFY(!isInk(qRgb(254, 0, 0)));
+        QVERIFY(isInk(qRgb(127, 127, 127)));
+        QVERIFY(!isInk(qRgb(127, 127, 128)));
     }
 
     // The strip holds the caption as the image files draw it: on a canvas of the cell in tenths
@@ -97,22 +155,11 @@
         red.fill(Qt::red);
         drawCard(canvas, CardPicture{red, red.size()},
                  CellRect{0, 0, float(card.cell.width()), float(card.cell.height())}, caption, s);
-        const QImage drawn = canvas.image();
-
-        int lastRed = -1;
-        int firstInk = -1;
-        int lastInk = -1;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb pixel = drawn.pixel(x, y);
-                if (pixel == qRgb(255, 0, 0))
-                    lastRed = y;
-                else if (qRed(pixel) < 128 && qGreen(pixel) < 128 && qBlue(pixel) < 128) {
-                    if (firstInk < 0)
-                        firstInk = y;
-                    lastInk = y;
-                }
-            }
+        const QImage drawn = canvas.image().convertToFormat(QImage::Format_RGB32);
+
+        const int lastRed = lastRowWith<isRed>(drawn);
+        const int firstInk = firstRowWith<isInk>(drawn);
+        const int lastInk = lastRowWith<isInk>(drawn);
         const int stripTop = card.cell.height() - card.captionHeight;
         QVERIFY2(lastRed >= stripTop - 2 && lastRed < stripTop, qPrintable(QString::number(lastRed)));
         QVERIFY2(firstInk >= stripTop, qPrintable(QString::number(firstInk)));
@@ -124,6 +171,31 @@
             QVERIFY(card.captionHeight >= 2 * 42 + 3 && card.captionHeight <= 2 * 70 + 3);
     }
 
+    // The scans give the outermost rows of a kind, also for a pixel at either end of its row.
+    void outermostRows()
+    {
+        QImage image(5, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(firstRowWith<isInk>(image), -1);
+        QCOMPARE(lastRowWith<isInk>(image), -1);
+
+        image.setPixel(4, 1, qRgb(0, 0, 0));
+        QCOMPARE(firstRowWith<isInk>(image), 1);
+        QCOMPARE(lastRowWith<isInk>(image), 1);
+        image.setPixel(0, 2, qRgb(0, 0, 0));
+        QCOMPARE(firstRowWith<isInk>(image), 1);
+        QCOMPARE(lastRowWith<isInk>(image), 2);
+
+        image.setPixel(2, 3, qRgb(255, 0, 0));
+        QCOMPARE(lastRowWith<isInk>(image), 2);
+        QCOMPARE(lastRowWith<isRed>(image), 3);
+
+        image.setPixel(0, 0, qRgb(0, 0, 0));
+        image.setPixel(4, 3, qRgb(0, 0, 0));
+        QCOMPARE(firstRowWith<isInk>(image), 0);
+        QCOMPARE(lastRowWith<isInk>(image), 3);
+    }
+
     void marginsLeavingNoRoom()
     {
         PrintSettings s = PrintSettings::windowDefaults();
